The `pageload-paints` run of the web engine bench prints a load time for each page, but part of that time is the bench's own bookkeeping. For each widget paint during a counted load it puts the widget's name together and looks it up, while the clock runs. Even the first load, whose paints are not counted, has every event of the program pass through the counter. Keep this work out of the timed stretch as far as possible, so that the times come closer to those of a plain `pageload` run. Widget names, paint counts and the format of the printed lines must stay as they are.

The hot path here is `PaintCounter::eventFilter`. In `pageload-paints` mode the filter is installed on the application object, so it is called for each event that the application delivers, and for each paint of a widget while `counting` is true it does real work. It makes a `QString` from the class name, appends the object name or the parent's object name, and then looks the result up in a `QMap<QString, int>`. That happens between `clock.start()` and the reading of `clock.nsecsElapsed()`, so the bench charges the page for it.

The cost per paint is not large, but it is of the wrong kind. `QString::fromLatin1` allocates, the concatenation with the slash or with " in " probably allocates again, and the map lookup compares strings that often share a long prefix, because many widgets have the same class. A page that repaints often while it loads pays this again and again for the same few widgets. The number printed in the `load` line then depends partly on how many paints were counted, and that is the one thing this mode should keep apart from the time.

There is a second, smaller leak. The filter is installed once, before the first load, and it stays installed. The first load has `index` 0, so `counting` is false and nothing is counted, yet the load is still timed and each event still makes the virtual call into the filter. The flag only shortens the call; it does not avoid it.

The way out is to split the work in two. During a load the filter should only note what is needed to name the widget later, and the naming and counting should happen after the clock has been read. The handler already leaves a pause of 200 ms before the next load, and that timer is started after the handler's other work, so whatever I do there delays the next click and does not fall into its timed stretch.

The obvious alternative is a hash from the widget's pointer to a count, with the name made once per widget. I do not want that. A widget can be destroyed during a load and another one created at the same address, and its paints would then go to the wrong name. A widget can also get its object name between two paints, and today each paint is counted under the name the widget has at that moment. A pointer key would change the results in both cases, unless I added tracking of destroyed objects and of renames.

So each note holds three values taken at the paint: the `QMetaObject` pointer, the widget's own object name and, only when that is empty, the parent's object name. The meta object of a widget class is static data, so the pointer stays good after the widget is gone. The two names are `QString` copies, which are implicitly shared: copying one raises a reference count and copies no characters. The note is therefore as exact as the name built today, and it never refers to the widget again.

The notes go into a `QList`, and `start()` reserves room for 4096 of them before the clock starts. On a 64-bit system a note is a pointer and two `QString` objects, 56 bytes, so the room is 224 KiB. A load with more paints than that still works, since the list grows as usual; it just pays for a reallocation inside the timed stretch. In Qt 6 `clear()` keeps the capacity of a list that is not shared, so later calls to `reserve` find the room already there.

Take a `QLabel` whose object name is `status` and which paints three times in one counted load. Today the filter builds the text "QLabel/status" three times and does three map lookups, all with the clock running. With the new code the clock sees three appends of a pointer and two shared strings, and `stop()` builds the name three times afterwards and raises the entry to 3. A `QWidget` without a name, inside a parent called `page`, is recorded with an empty own name and the parent's name, and still ends up as "QWidget in page". With neither name it stays plain "QWidget".

I could also group equal notes in `stop()` before naming them, to build each name once. That would speed up a stretch that nobody times, at the price of more code, so the simple loop stays. The same thought keeps `paints` a sorted `QMap`: its cost no longer matters to the measurement, and its ordering by name is something the output probably relies on.

Installing the filter moves into `start()` and removing it into `stop()`, which makes the `counting` flag superfluous. `next` calls `start()` only when paints are wanted and `index` is above 0, so the first load runs with no filter of the counter at all. Qt allows an event filter to be removed at any time, even while a filter is active. Installing a filter that is already installed only moves it to the front, and removing an absent one does nothing. A `loadFinished` that comes without a matching `start()`, as after the first load, therefore finds no notes and changes no count.

The order in the `loadFinished` handler now matters. Today the handler only clears a flag before it evaluates `clock.nsecsElapsed()`, which is harmless. `stop()` does the whole naming, so the elapsed time has to be taken first, into a local, and the `load` line printed from it. With `index` 2 and 12,345,678 ns on the clock, both versions of the handler print "load 3 12.35 ok" for a good load. What changes in this mode is that fewer nanoseconds should be on the clock when it is read. No event is dispatched between the reading and `stop()`, so no paint slips in after the end of the load.

While I am in `next`, the comparison of `mode` with "pageload-direct" also sits after `clock.start()`. It is a tiny cost, but it belongs to the same rule, so both mode comparisons become `bool` values computed once before the loads. The plain and direct modes then have nothing between the clock and the navigation but a test of a `bool`, and they never touch the counter.

The handler and `next` capture by reference, so the two new flags have to outlive the event loop, as `counter`, `clock` and `index` already must. They are declared in the same block as those, next to `counter`, which settles it. The comment at the top of the file should also say that the names are made between the loads, since someone comparing the modes needs to know what the times contain.

This is a bench that needs a real display and the web engine, so a unit test is hardly the right tool. What a check should pin down is that the names come out in all three forms (own name, parent's name, class alone), that a widget deleted during a load is still counted under its name, and that the first load adds nothing to `paints`. For the purpose itself, one would run `pageload` and `pageload-paints` over the same addresses and look at whether their times lie closer together than before. I claim no figure for that, because it depends on how much the pages repaint.

@@ -4,7 +4,9 @@
 //                                      timed from the click to the page's loadFinished; then stays open
 //                                      (pageload-direct: the address handed straight to the browser, so
 //                                      that neither the list nor the address box repaints; pageload-paints:
-//                                      as pageload, and counts the paint events of each widget per load)
+//                                      as pageload, and counts the paint events of each widget per load;
+//                                      within the timed load a paint is only noted, and the widgets'
+//                                      names are put together between the loads)
 //   bench_webengine idle URL N         the main window, the list browser showing URL and N browser windows
 //                                      showing URL, then stays open and prints "ready"
 //   bench_webengine idle-main          the main window alone, after the splash's hand-over
@@ -29,11 +31,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -58,23 +62,62 @@
     return engine ? engine->view() : nullptr;
 }
 
-/// Counts paint events per widget while counting is on; a widget is named by its class and object name.
+/// Counts paint events per widget between start() and stop(); a widget is named by its class and object
+/// name. The paints come while a load is timed, so the filter only notes them: the names are put
+/// together and counted in stop(), when the clock has been read.
 class PaintCounter final : public QObject {
 public:
-    bool counting = false;
+    /// The paint events by widget name, of all the loads counted so far.
     QMap<QString, int> paints;
+
+    /// To be called before the clock starts: makes room for the notes and watches the program's events.
+    void start()
+    {
+        m_seen.reserve(roomForPaints);
+        qApp->installEventFilter(this);
+    }
+
+    /// To be called after the clock was read: watches no longer, and counts what was noted.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        for (const Paint &paint : std::as_const(m_seen))
+            ++paints[nameOf(paint)];
+        m_seen.clear(); // keeps its room for the next load
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (counting && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            QString name = QString::fromLatin1(watched->metaObject()->className());
-            if (!watched->objectName().isEmpty())
-                name += QLatin1Char('/') + watched->objectName();
-            else if (watched->parent() && !watched->parent()->objectName().isEmpty())
-                name += QStringLiteral(" in ") + watched->parent()->objectName();
-            ++paints[name];
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QString own = watched->objectName();
+            const QObject *parent = own.isEmpty() ? watched->parent() : nullptr;
+            m_seen.append(Paint{watched->metaObject(), own, parent ? parent->objectName() : QString()});
         }
         return false;
     }
+
+private:
+    /// What names the painted widget, as it was at the paint: the widget itself may be gone by stop().
+    /// The strings are shared with the objects', not copied.
+    struct Paint {
+        const QMetaObject *type;
+        QString ownName;
+        QString parentName; ///< only looked up when the widget has no name of its own
+    };
+    /// Paints noted in one load before the list has to grow.
+    static constexpr int roomForPaints = 4096;
+
+    static QString nameOf(const Paint &paint)
+    {
+        QString name = QString::fromLatin1(paint.type->className());
+        if (!paint.ownName.isEmpty())
+            name += QLatin1Char('/') + paint.ownName;
+        else if (!paint.parentName.isEmpty())
+            name += QStringLiteral(" in ") + paint.parentName;
+        return name;
+    }
+
+    QList<Paint> m_seen;
 };
 
 int usage()
@@ -108,23 +151,28 @@
         QWebEngineView *view = viewOf(browser->m_view);
         if (!view)
             return 1;
+        // Settled here, so that nothing but the load itself is left to do once the clock runs.
+        const bool direct = mode == "pageload-direct";
+        const bool countPaints = mode == "pageload-paints";
         PaintCounter counter;
-        if (mode == "pageload-paints")
-            app.installEventFilter(&counter);
         QElapsedTimer clock;
         int index = 0;
         auto next = [&] {
             // The first load also starts the render process; paints are counted over the following ones.
-            counter.counting = index > 0;
+            if (countPaints && index > 0)
+                counter.start();
             clock.start();
-            if (mode == "pageload-direct")
+            if (direct)
                 browser->m_view->navigate(args.at(index));
             else
                 browser->showNext();
         };
         QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) {
-            counter.counting = false;
-            say("load %d %.2f %s\n", index + 1, double(clock.nsecsElapsed()) / 1e6, ok ? "ok" : "failed");
+            // The clock is read first: the counter does its own work in stop().
+            const double msecs = double(clock.nsecsElapsed()) / 1e6;
+            say("load %d %.2f %s\n", index + 1, msecs, ok ? "ok" : "failed");
+            if (countPaints)
+                counter.stop();
             if (++index < args.size()) {
                 QTimer::singleShot(200, view, next);
                 return;
